Replacing a file that the user may write but not read goes ahead without locking it against other writers. Such a file should be locked like a readable one, and an existing file that cannot be opened should be refused with the reason before any image is written.

Create opens final_ with O_RDONLY only, and it takes the flock only when held_ is not negative. The result of a failed open is not examined, so a missing file and an existing file without read permission look the same: held_ stays -1, the lock is skipped and Create goes on. The class promises that an existing final file is locked first, and that promise is not kept here. Since held_ is also what probably tells the later move whether an old file was there, I expect Commit to mistake such a file for one made by another program, after the whole image has been written.

flock does not care whether the descriptor was opened for reading or writing, so an open with O_WRONLY serves just as well when reading is denied. I try it only after EACCES, which leaves the ordinary path as it is. Without O_TRUNC it does not touch the contents. Opening with O_RDWR from the start would be worse, because it would turn away read-only files that can be locked today.

If neither open works, I want Create to return -1 with the system's reason, but only when the name really exists. ENOENT still means a free name. For other errors I ask lstat: if it fails too, for instance because the folder cannot be searched, Create continues as before and the creation of the temporary file probably reports the folder. I save errno before lstat so that the box shows the error of the open. The restore code already checks Create() against 0, so an early refusal needs nothing from callers.

For an old file with mode 0200 owned by the user, held_ is -1 today and no lock is taken; with the fallback, held_ is a valid descriptor and the flock runs. With mode 0000, Create now shows "Could not open the old file", the path and "Permission denied", then returns -1. Tests should pin down both modes, plus a second lock holder on the 0200 file, and they must skip when run as root, which normally bypasses these permissions.

@@ -45,6 +45,15 @@
              "*** ERROR ***");
 }
 
+// Opens the old file only to lock it: for reading, or for writing when it may not be read (a lock
+// needs no more than either). -1 with errno set when it can be opened in neither way.
+int OpenToLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return fd;
+}
+
 int FlushFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -84,7 +93,15 @@
   }
   // The old file is locked as an image file being written is: a run writing it (it may be one of
   // that run's drives) makes this one refuse, and a run that starts meanwhile refuses to write it.
-  held_ = ::open(final_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  held_ = OpenToLock(final_);
+  if (held_ < 0 && errno != ENOENT) {
+    int error = errno;
+    struct stat old {};
+    if (::lstat(final_.c_str(), &old) == 0) {  // it is there, but cannot be locked
+      ShowFileError("Could not open the old file", final_, error);
+      return -1;
+    }
+  }
   if (held_ >= 0 && ::flock(held_, LOCK_EX | LOCK_NB) != 0) {
     LogAndShow(Format("*** ERROR: %s is being written by another program: it is not replaced.",
                       ShownPath(final_).c_str()),
